Diagnostics can get lost when standard error is a non-blocking descriptor, for instance one that shares its non-blocking mode with another program. If the reader is slow, a warning, error or note can vanish or stop in the middle of its line, and nobody learns of it. printResult already copes with this on standard output. Diagnostics should do the same: wait for the reader and arrive whole, with lines of different threads kept apart. If standard error cannot be written at all, the diagnostic should still be dropped silently. Results on standard output should behave as before.

The two output paths treat the same condition differently. printResult calls `::write` in a loop: it continues after a partial write, waits with `::poll` on EAGAIN, retries on EINTR and throws `Failure` on any other error. printLine hands its line to a single `std::fwrite` on stderr and discards the return value. For a blocking descriptor that is fine. For a non-blocking one, fwrite stops at the first EAGAIN and returns a short count, which printLine ignores.

Non-blocking mode belongs to the open file description, not to one process. When stderr is a terminal or a socket shared with another program, that program can switch the mode and this one inherits the effect without asking for it. The same sharing can affect stdout, and printResult is already prepared for it. So the gap is not exotic; it is the same situation on the neighbouring descriptor, handled in one place and overlooked in the other.

Take `printWarning("slow input")` with stderr on a non-blocking pipe that has no free space, and leave the terminal prefix aside. The line is "cmhost: warning: slow input" plus a newline, 28 bytes. Today the write inside fwrite fails with EAGAIN, fwrite returns a short count, and the user sees nothing. The run report takes its warnings from printedWarnings, so it can mention a warning that never appeared on stderr. With the new code the first write fails in the same way, poll waits for POLLOUT, and the next attempt delivers the 28 bytes once the reader has made room.

A longer message shows the other symptom. An error message of 10000 plain ASCII characters gives a line of 10016 bytes with "cmhost: error: " and the newline. Suppose the pipe accepts 4096 bytes and is then full. Today the remaining 5920 bytes are dropped, including the newline, so the following diagnostic continues on the same line. With a loop, the first 4096 bytes are removed from the remaining text, the wait follows, and the other 5920 bytes go out when there is room.

The loop in printResult already has the right treatment of each errno value, so I move it into a helper, writeAll, that takes the descriptor and the text. It cannot throw `Failure` itself, because the two callers want different things from an error. It returns false and leaves errno set. printResult turns that into the same `Failure` with the same "standard output: cannot write: " text, and printLine ignores it. A second copy of the loop for stderr would be shorter to add, but the two copies could drift apart again, which is how this gap looks today.

I also consider keeping fwrite and looping over its return value. That would mean clearing the error flag of the stream after each EAGAIN and relying on how much an unbuffered stream reports as written after a failure. Writing to STDERR_FILENO directly avoids both questions. Since stderr is unbuffered by default, the order relative to other code that uses the stream should stay the same. It would only change if some part of the program gives stderr a buffer, which is unlikely but worth a quick search.

Dropping fwrite has one consequence that needs care. fwrite holds the lock of the stream for the whole call, so two threads cannot interleave their lines even when a line needs more than one write. Bare calls to `::write` have no such protection, and waiting in the middle of a line makes the window wide. printLine therefore needs a mutex of its own, held from the first write of a line to the last. I keep it separate from warningsMutex, because a slow reader of stderr should not block a thread that only wants to copy the kept warnings.

The new mutex covers printLine only. Code elsewhere that writes to stderr by itself, such as whatever draws the progress line, is no longer excluded by the stream lock while a diagnostic is being written. When the descriptor takes the line in one write this makes no practical difference, and that remains the normal case. Between processes nothing in this code can give a guarantee for a line that is split, so the comment above printLine should promise whole lines between threads and describe the single write as the usual case only.

The wait has no time limit. A reader that never reads will therefore hold up the thread that prints, and other threads that print will queue behind it. That is a visible change for a non-blocking stderr, but it is exactly what a blocking stderr does already, and printResult makes the same choice. A limit would bring back truncated lines and would need a rule for the line that follows one. I prefer the behaviour that is already normal for most descriptors.

Permanent errors must not turn into a wait or an exception. If stderr is closed, write fails with EBADF; if the reader of a pipe is gone and SIGPIPE is ignored, it fails with EPIPE. In both cases writeAll returns false at once and printLine drops the message, as it does now. If the reader disappears during the wait, poll returns and the next write reports the error. A poll interrupted by a signal simply leads to another attempt, so its result needs no check.

For printResult the sequence of system calls stays the same. An empty text still writes nothing and succeeds, and a failure still carries the text of errno, because nothing runs between the failed write and the construction of the message that could overwrite it. The comment at the top of the file names fwrite and mentions non-blocking descriptors only for printResult, so it has to be corrected along with the code.

A test should put a non-blocking pipe on stderr, fill it, call printWarning from a thread, then drain the pipe and check that the complete line arrives after the filler. A second case should print messages longer than the pipe's capacity from two threads and check that each line comes out whole. A third should close stderr and check that printError returns without throwing. The existing expectations for printResult, including its failure text, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes diagnostics to standard error and results to standard output. Each diagnostic passes
  * through escaped, which decodes UTF-8 with firstCharacter and replaces control characters,
- * direction marks and invalid bytes. printLine then writes the line with one fwrite. printWarning
- * also keeps up to 1000 unescaped messages under a mutex for printedWarnings. printResult writes
- * the standard output descriptor directly and also works when that descriptor is non-blocking.
+ * direction marks and invalid bytes. printLine then writes the line under a mutex, so that lines of
+ * several threads do not mix. printWarning also keeps up to 1000 unescaped messages under another
+ * mutex for printedWarnings. Both printLine and printResult use writeAll, which writes the
+ * descriptor directly and also works when that descriptor is non-blocking. printResult reports a
+ * failed write with Failure; printLine ignores it.
  */
 #include "host/cmhost/support/messages.h"
 
@@ -29,6 +31,27 @@
   std::snprintf(text, sizeof text, format, number);
   // snprintf cuts the text at 63 characters, which is ample for the formats used here.
   return text;
+}
+
+// Writes all of `text` directly to the descriptor, bypassing the buffers of stdout and stderr, and
+// loops over partial writes. When the descriptor is non-blocking and its reader is slow, this waits
+// as it would on a blocking one. Returns false, with `errno` set, on any other error; part of the
+// text may be written by then.
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(file, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // The result of the wait does not matter: the next write finds out whether there is room, and
+      // reports an error if the reader is gone.
+      pollfd wait = {file, POLLOUT, 0};
+      ::poll(&wait, 1, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A character, or a byte that is not part of a valid character.
@@ -102,8 +125,13 @@
   return result;
 }
 
-// One write per line, so that lines of several threads and processes do not mix. On a terminal, the
-// line replaces the progress line.
+// Held while a line is written. Separate from the mutex of the kept warnings, so that a slow reader
+// of standard error does not delay printedWarnings.
+std::mutex linesMutex;
+
+// Lines of several threads do not mix. A line usually takes a single write, so that lines of several
+// processes do not mix either; only a descriptor that accepts part of a line makes more writes
+// necessary. On a terminal, the line replaces the progress line.
 void printLine(const std::string& kind, const std::string& message) {
   // A carriage return moves to the start of the line, and ESC [K clears it, which removes a
   // partial progress line.
@@ -111,7 +139,10 @@
   // The kind of message, such as "warning: ", comes before the escaped message; the kind itself is
   // not escaped.
   const std::string line = clear + ("cmhost: " + kind) + escaped(message) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  const std::lock_guard<std::mutex> lock(linesMutex);
+  // A line that cannot be written is dropped: there is no better place to report the error, and a
+  // lost diagnostic must not end the run.
+  writeAll(STDERR_FILENO, line);
 }
 
 std::mutex warningsMutex;
@@ -137,19 +168,9 @@
 void printNote(const std::string& message) { printLine("", message); }
 
 void printResult(const std::string& text) {
-  for (std::string_view left = text; !left.empty();) {
-    // Writes directly to the descriptor, bypassing the buffer of stdout, and loops over partial
-    // writes.
-    const ssize_t written = ::write(STDOUT_FILENO, left.data(), left.size());
-    if (written >= 0) {
-      left.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno == EAGAIN) {
-      pollfd wait = {STDOUT_FILENO, POLLOUT, 0};
-      ::poll(&wait, 1, -1);
-    } else if (errno != EINTR) {
-      throw Failure("standard output: cannot write: " + systemText(errno));
-    }
-  }
+  // Unlike a diagnostic, a result was requested, so losing any of it is a failure.
+  if (!writeAll(STDOUT_FILENO, text))
+    throw Failure("standard output: cannot write: " + systemText(errno));
 }
 
 std::string escaped(const std::string& text) {
